When a transfer ends early, the closing report names the items that are not on the device in a confusing order. Items that failed or were given up come first, and items that have no outcome at all follow in a second group, even where they stand earlier in the list. Anyone comparing the report with the files on the command line has to jump back and forth. The closing report of a transfer should name both sorts together, in the order of the list. The items told, their causes and their paths should stay as they are, and so should what other reports get when they ask for uncounted items.

The problem is in `reportFailures`. It first loops over `parts.outcomes.all()`, passes over `Done` and `Skipped`, and tells everything else. A second loop then goes over `neverCounted(...)` and tells the items that have no outcome. Each loop is in order by itself, because `Outcomes` documents `all()` as being in the order of the command's list and `neverCounted` counts its index upwards. The two sequences are simply put one behind the other, so the report as a whole is not in list order.

This is harmless as long as the items without an outcome form the tail of the list. That need not be so. `Outcomes::beginRequest` takes the positions of the items in the next request, and its comment says that a request holds only some of the items. A command can therefore run its list as several requests whose positions interleave. A cancel during the first request then leaves uncounted items between counted ones.

Take a list of four files where the first request holds positions 0 and 2, and the person cancels after file 0. Suppose 0 is `Done`, 2 is `NotReached` with `kErrorStopped`, and 1 and 3 have no outcome. The present lines tell 2 in the first loop and then 1 and 3 in the second, so the report reads 2, 1, 3. With one ordered list it reads 1, 2, 3, which is how the person typed them.

A second example shows what must not move. With five files, 0 and 1 `Done`, 2 `Failed`, and 3 and 4 without an outcome, the present lines tell 2, 3, 4. The new lines tell 2, 3, 4 as well, because the uncounted items already lie behind the failed one. I expect this to be the common shape of a cancelled run, so most reports should read exactly as before.

My approach is to build one list before anything is told. `unfinishedItems` takes all outcomes, works out which places are missing, drops those that ended well, appends the missing ones and sorts by `index`. `reportFailures` then needs a single loop. The missing places have to be worked out before the good outcomes are dropped, since otherwise every finished file would look as if nobody had got to it.

I considered `std::merge`, since both inputs should already be sorted. It would be linear, but its result depends on `all()` really being sorted, and a wrong assumption there would quietly give a wrong order. A sort costs little next to writing a line for each item, and it establishes the order by itself. I use `std::stable_sort` because the existing comment about several outcomes of one index shows that this case is allowed for, and such outcomes should keep the order in which `all()` gives them.

The two old loops differ in how they treat the cause, so I have to check that one loop can serve both. The second loop calls `tell` without a cause. The outcomes that stand for missing items are `NotReached` with `kErrorStopped`, and `needsCause` is documented as needing no cause for what a person cancelled. `isStopCode` is true for `kErrorStopped`, so these items should get an empty cause from the shared loop. That equals the default argument of `ProgressDisplay::tell`.

The path can be shared too. The first loop fills in `parts.contents.paths.at(outcome.index)` only where the outcome has no path, while the second one always assigns it. A freshly made outcome for a missing item has no path, so the conditional form gives it the same full path. The trailing comment on that line speaks only of items never handed to the service, so I widen it to cover items that were never counted.

One detail of the present loop is easy to lose. The cause is determined before the path is filled in, so `causeFor` sees the outcome as it was counted. Filling in paths inside `unfinishedItems` would look tidier, but then an outcome without a path would reach the search for a cause with one, and `causeOf` may look at the files themselves, so its words could probably change. I keep the sequence and say why in a comment.

The search for missing places moves into a helper, `missingFrom`, which works on a vector of outcomes. `neverCounted` takes an `Outcomes` and reads it anew, whereas `unfinishedItems` already holds the outcomes. Working from one reading means that the good, the bad and the missing items are all derived from the same state. The logic stays as it is: a set of counted indexes, then one `NotReached` outcome for each index below `items` that is not in it.

`neverCounted` itself has to stay, with its signature and its result, because the episode report calls it directly. It now passes `outcomes.all()` on to `missingFrom`, so that caller gets the same items in the same ascending order. I leave the order of the episode report alone, since it has a loop of its own and the request is about the transfer report.

The unfinished copies are still complained about after the items, in the loop that follows. I do not try to place each one beside its item, because a `FileError` carries a path but no position in the list, and matching paths would be guesswork. The comment at the top of the file did not say where these complaints come, nor in which order the items are told, so I state both there. `std::erase_if` on a vector needs C++20, which the headers already require through `std::integral`.

A test should pin the interleaved case: four items, 0 `Done`, 2 `NotReached`, and 1 and 3 uncounted, expecting 1, 2, 3 with full paths and no causes. A second one should put a `Failed` item behind an uncounted one and check that the failed item keeps its cause although it is now told later. A third should keep the tail case at 2, 3, 4. For `neverCounted`, an empty set of outcomes with three items should still give the indexes 0, 1 and 2.

@@ -1,13 +1,16 @@
 /*
- * Builds the closing report from the outcomes. report first tells each failure, then each video
- * whose subtitles did not go as the manner says, then the counts, and returns the exit status.
- * Counting is by kind of outcome. Items with no outcome at all count as not reached, and
- * unfinished copies left behind are complained about.
+ * Builds the closing report from the outcomes. report first tells each item that failed or was not
+ * reached, in the order of the list, then complains about unfinished copies left behind, then tells
+ * each video whose subtitles did not go as the manner says, then the counts, and returns the exit
+ * status. Counting is by kind of outcome. Items with no outcome at all count as not reached and are
+ * told at their own place in the list.
  */
 #include "TransferReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "Causes.h"
 #include "Planning.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+/// An outcome for each item of the list that has none: nobody got to it.
+std::vector<ItemOutcome> missingFrom(const std::vector<ItemOutcome>& outcomes, size_t items) {
+  std::set<size_t> counted;
+  // Several outcomes of one index count once.
+  for (const ItemOutcome& outcome : outcomes) counted.insert(outcome.index);
+  std::vector<ItemOutcome> missing;
+  for (size_t i = 0; i < items; ++i) {
+    if (counted.count(i) > 0) continue;
+    missing.emplace_back().index = i;
+    missing.back().kind = Kind::NotReached;
+    missing.back().errorNumber = umsservice::kErrorStopped;
+  }
+  return missing;
+}
+
 std::string causeFor(const ReportedParts& parts, const ReportedRun& run, const ItemOutcome& outcome) {
   // A verification mismatch comes first, then the file's own objection, and only then the cause
   // taken from the device and the error number.
@@ -30,18 +48,34 @@
   return objection.empty() ? causeOf(parts.device, outcome, run.manner.folder) : objection;
 }
 
+/// Whether an item needs no word among the failures: it is done, or it was there already.
+bool endedWell(const ItemOutcome& outcome) {
+  return outcome.kind == Kind::Done || outcome.kind == Kind::Skipped;
+}
+
+/// The items that did not end well and those without any outcome, together in the order of the list. A
+/// request may hold only some of the items, so one without an outcome can lie between two that have one.
+std::vector<ItemOutcome> unfinishedItems(const ReportedParts& parts) {
+  std::vector<ItemOutcome> unfinished = parts.outcomes.all();
+  // Looked for while the good ones are still there; they would seem to be missing otherwise.
+  std::vector<ItemOutcome> missing = missingFrom(unfinished, parts.contents.names.size());
+  std::erase_if(unfinished, endedWell);
+  unfinished.insert(unfinished.end(), std::make_move_iterator(missing.begin()),
+                    std::make_move_iterator(missing.end()));
+  // Stable, so that several outcomes of one index keep their order.
+  std::stable_sort(unfinished.begin(), unfinished.end(),
+                   [](const ItemOutcome& left, const ItemOutcome& right) { return left.index < right.index; });
+  return unfinished;
+}
+
 /// Tells of each item that is not on the device although it should be, and of those that nobody got to.
 void reportFailures(const ReportedParts& parts, const ReportedRun& run) {
-  for (ItemOutcome& outcome : parts.outcomes.all()) {
-    if (outcome.kind == Kind::Done || outcome.kind == Kind::Skipped) continue;
+  for (ItemOutcome& outcome : unfinishedItems(parts)) {
+    // The cause comes first: it is taken from the outcome as it was counted, without the path given below.
     const std::string cause = needsCause(outcome) ? causeFor(parts, run, outcome) : "";
-    if (!outcome.path) outcome.path = parts.contents.paths.at(outcome.index);  // never handed to the service
+    // Never handed to the service, or never counted.
+    if (!outcome.path) outcome.path = parts.contents.paths.at(outcome.index);
     parts.display.tell(outcome, cause);
-  }
-  // Items without any outcome are told as well, with no cause.
-  for (ItemOutcome& outcome : neverCounted(parts.outcomes, parts.contents.names.size())) {
-    outcome.path = parts.contents.paths.at(outcome.index);
-    parts.display.tell(outcome);
   }
   for (const auto& leftover : parts.outcomes.leftovers())
     parts.errand.events().complained(leftover.path, "an unfinished copy stays there: " + leftover.words());
@@ -71,17 +105,7 @@
 }
 
 std::vector<ItemOutcome> neverCounted(const Outcomes& outcomes, size_t items) {
-  std::set<size_t> counted;
-  // Several outcomes of one index count once.
-  for (const ItemOutcome& outcome : outcomes.all()) counted.insert(outcome.index);
-  std::vector<ItemOutcome> missing;
-  for (size_t i = 0; i < items; ++i) {
-    if (counted.count(i) > 0) continue;
-    missing.emplace_back().index = i;
-    missing.back().kind = Kind::NotReached;
-    missing.back().errorNumber = umsservice::kErrorStopped;
-  }
-  return missing;
+  return missingFrom(outcomes.all(), items);
 }
 
 Counts countsOf(const Errand& errand, const Outcomes& outcomes, const TransferManner& manner, size_t items) {
